When a check in the UDP channel tests fails, the output often says too little to find the cause. A wrong reply field appears without the rest of the reply, an unexpected answer to a dropped datagram is not shown at all, and the parameterised cases have no readable description of their datagram. The service log lives in a temporary directory, so it is gone once the test ends. Failures about replies, dropped datagrams, start-up and surviving garbage should show the relevant reply, datagram or recent log lines as readable text. What the tests check must stay the same.

The failure output is the only user interface these tests have, and at present it is uneven. The first connect test streams the joined reply when the field count is wrong, the status test streams the raw reply for the same mistake, and the connect test with the index removed streams nothing. The checks on single fields that follow, such as those on `f[0]`, `f[1]` and the timestamp in `f[3]`, do not show the reply either. Someone reading a failed run has to guess what the service sent.

The types make this worse. `EXPECT_EQ(f[1], "CONFIG_STATUS_SET")` compares a `QString`, and GoogleTest has no built-in knowledge of that type. It probably prints it as a container of two-byte objects, which nobody reads comfortably. `DroppedCase` has the same problem: it is a plain struct with a pointer, a `QByteArray` and a bool, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include addresses and say nothing about the datagram.

The dropped-datagram test hides the most useful evidence. It calls `receiveRaw(700).isEmpty()` inside the expectation, so if the service does answer, the answer is discarded and the output only says that a true value was expected. The log count and the follow-up request have no message either. The log would often explain both, but `logPath()` points into a temporary directory that is deleted together with the fixture, so it cannot be read afterwards.

I want three small functions that turn a reply, a datagram and the log into failure text. `describeReply` splits the reply with `trktest::replyFields`, the same function the tests use, and prints each field on its own line with its index. The index matters because the checks are written as `f[3]` or `f[5]`, so the reader can go straight from the failed expression to the value. Quotes around each field make an empty field visible, which is important here because empty fields are legitimate results in two of these tests.

For the three field tests I use `SCOPED_TRACE` with that text instead of streaming it after every expectation. One trace covers the size assertion and all the field checks below it, and a check added later gets the same context without anyone having to remember it. The cost is that the text is built on passing runs too, but that is a handful of short strings once per test. The streamed reply after the size assertions then becomes redundant, so I take it out of those lines.

Take a status reply of `RVXUDP~|~CONFIG_STATUS_SET~|~HOST~|~2024-01-05 10:20:30~|~`. It has five fields, so the size assertion passes, and then the regular expression fails because the date uses hyphens. With the present lines the output gives the expression and the fact that it was false, with no sign of the timestamp. With the new lines the trace says `reply with 5 fields:` and includes `[3] "2024-01-05 10:20:30"`, which explains the failure at once. It also shows `[4] ""`, the empty field after the last separator.

`describeDatagram` gives the size, then the text if `udp::ParseText` finds a serialised string, then the bytes in hexadecimal. I need both forms. The text is what a person wants for a well-formed request, while the hexadecimal form is the only honest description of binary garbage. `ParseText` is documented to return an empty string when the bytes are not a serialised string, so in that case the text part is simply left out. A binary answer could by chance parse as odd text, but the hexadecimal bytes still follow it and settle the matter.

A `PrintTo` overload for `DroppedCase` passes the datagram to that function, and GoogleTest finds it through argument-dependent lookup because it sits in the same namespace as the struct. For `TagAlone` the parameter then reads `16 bytes, text "RVXUDP", hex 0000000c005200560058005500440050`: a four-byte length followed by six 16-bit characters. For `RawAscii` it should read `25 bytes, hex ...` without a text part, because its first four letters, taken as a length, claim far more than the datagram holds. The generated test names come from the separate naming lambda, so they do not depend on this overload.

`describeLog` returns the end of the log, limited to 20 lines. Returning the whole file would be simpler, but the random test sends 400 datagrams, and the comment above its final loop says that some of them provoke messages from the handlers, so the log can probably grow long there. The cause of a failure is usually near the end. If the file is missing or has no content, the function says so, because an empty block under a heading would leave the reader unsure whether the log was read.

I stream the log only where it can explain the failure: the wait for the start line in `SetUp`, the format-error count, the request after a dropped datagram, and the two final checks of the random test. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not read the file again. The start-up case benefits most, since a service that never writes its start line may still have written why.

A null reply needs separate treatment. `receiveText` returns a null string on time-out, and splitting that would produce a misleading list with perhaps one empty field. `describeReply` therefore says `no text reply arrived`, which fits both the connect and status tests and the case where the random test's loop ends without the connect answer.

None of the conditions change. The unexpected answer is kept in a local `answer` so that it can be printed, but it is still received with the same 700 ms limit and must still be empty. The field counts, the expected log count and the required prefix are the same, so these tests keep pinning down the same behaviour. I see no value in a test for the helpers themselves; temporarily breaking an expected value is enough to check how the output reads.

@@ -17,6 +17,43 @@
 using trktest::UdpTestClient;
 
 namespace {
+
+// Failure text for a reply: its fields, numbered as the tests index them. The quotes make an
+// empty field visible.
+std::string describeReply(const QString &reply)
+{
+    if (reply.isNull())
+        return "no text reply arrived";
+    const QStringList fields = trktest::replyFields(reply);
+    std::string text = "reply with " + std::to_string(fields.size()) + " fields:";
+    for (int i = 0; i < fields.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + fields[i].toStdString() + "\"";
+    return text;
+}
+
+// Failure text for a datagram: its size, its text when it is a serialised string, and its bytes.
+std::string describeDatagram(const QByteArray &datagram)
+{
+    std::string description = std::to_string(datagram.size()) + " bytes";
+    const QString text = udp::ParseText(datagram);
+    if (!text.isEmpty())
+        description += ", text \"" + text.toStdString() + "\"";
+    return description + ", hex " + datagram.toHex().toStdString();
+}
+
+// Failure text with the end of the service's log, which is deleted together with the fixture.
+std::string describeLog(const QString &path)
+{
+    constexpr int kMaxLines = 20;
+    const QByteArray log = trktest::readFile(path).trimmed();
+    if (log.isEmpty())
+        return "the service log is empty or missing";
+    const QList<QByteArray> lines = log.split('\n');
+    std::string text = "end of the service log:";
+    for (int i = qMax(0, static_cast<int>(lines.size()) - kMaxLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i].toStdString();
+    return text;
+}
 
 // The client member is built before SetUp, which checks ok() to see whether it got port 1454. An
 // empty index is written, the service is started on the directory, and the test waits for its
@@ -29,7 +66,8 @@
         ASSERT_TRUE(m_client.ok()) << "port 1454 is taken";
         ASSERT_TRUE(trktest::writeFile(indexPath(), ""));
         ASSERT_TRUE(m_service.start({trktest::serviceBinary(), m_dir.path().toStdString()}));
-        ASSERT_TRUE(trktest::waitForText(logPath(), "- запущен", 20000));
+        ASSERT_TRUE(trktest::waitForText(logPath(), "- запущен", 20000))
+            << "the service did not log its start\n" << describeLog(logPath());
     }
     void TearDown() override
     {
@@ -50,8 +88,10 @@
 TEST_F(UdpChannelTest, ConnectGetIsAnsweredWithSevenFields)
 {
     ASSERT_TRUE(m_client.sendText("RVXUDP|CONFIG_CONNECT_GET"));
-    const QStringList f = trktest::replyFields(m_client.receiveText(5000));
-    ASSERT_EQ(f.size(), 7) << f.join("~|~").toStdString();
+    const QString reply = m_client.receiveText(5000);
+    SCOPED_TRACE(describeReply(reply));
+    const QStringList f = trktest::replyFields(reply);
+    ASSERT_EQ(f.size(), 7);
     EXPECT_EQ(f[0], "RVXUDP");
     EXPECT_EQ(f[1], "CONFIG_CONNECT_SET");
     EXPECT_FALSE(f[2].isEmpty());          // computer
@@ -67,7 +107,9 @@
 {
     ASSERT_TRUE(QFile::remove(indexPath()));
     ASSERT_TRUE(m_client.sendText("RVXUDP|CONFIG_CONNECT_GET|extra|fields"));
-    const QStringList f = trktest::replyFields(m_client.receiveText(5000));
+    const QString reply = m_client.receiveText(5000);
+    SCOPED_TRACE(describeReply(reply));
+    const QStringList f = trktest::replyFields(reply);
     ASSERT_EQ(f.size(), 7);
     EXPECT_EQ(f[5], "");
 }
@@ -79,7 +121,8 @@
     ASSERT_TRUE(m_client.sendText("RVXUDP|GET_CONFIG_STATUS"));
     const QString reply = m_client.receiveText(5000);
     const QStringList f = trktest::replyFields(reply);
-    ASSERT_EQ(f.size(), 5) << reply.toStdString();
+    SCOPED_TRACE(describeReply(reply));
+    ASSERT_EQ(f.size(), 5);
     EXPECT_EQ(f[1], "CONFIG_STATUS_SET");
     EXPECT_TRUE(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(f[3]).hasMatch());
     EXPECT_TRUE(reply.endsWith("~|~"));
@@ -93,6 +136,12 @@
     bool logsFormatError;
 };
 
+// GoogleTest shows the parameter through this; without it, it dumps the bytes of the struct.
+void PrintTo(const DroppedCase &c, std::ostream *os)
+{
+    *os << describeDatagram(c.datagram);
+}
+
 class UdpDroppedTest : public UdpChannelTest, public ::testing::WithParamInterface<DroppedCase> {};
 
 // Waits 700 for a reply that must not come, then checks the log count. A request sent afterwards
@@ -100,11 +149,14 @@
 TEST_P(UdpDroppedTest, IsNotAnswered)
 {
     ASSERT_TRUE(m_client.sendRaw(GetParam().datagram));
-    EXPECT_TRUE(m_client.receiveRaw(700).isEmpty());
-    EXPECT_EQ(trktest::countText(logPath(), "ERROR: ошибка формата UDP пакета."), GetParam().logsFormatError ? 1 : 0);
+    const QByteArray answer = m_client.receiveRaw(700);
+    EXPECT_TRUE(answer.isEmpty()) << "answered with " << describeDatagram(answer);
+    EXPECT_EQ(trktest::countText(logPath(), "ERROR: ошибка формата UDP пакета."), GetParam().logsFormatError ? 1 : 0)
+        << describeLog(logPath());
     // The service still answers afterwards.
     ASSERT_TRUE(m_client.sendText("RVXUDP|CONFIG_CONNECT_GET"));
-    EXPECT_FALSE(m_client.receiveText(5000).isNull());
+    EXPECT_FALSE(m_client.receiveText(5000).isNull())
+        << "no answer to the request after the dropped datagram\n" << describeLog(logPath());
 }
 
 // Only TagAlone is logged as a format error. The other rows are dropped without a log line,
@@ -165,9 +217,11 @@
                 break;
         }
     }
-    EXPECT_TRUE(reply.startsWith("RVXUDP~|~CONFIG_CONNECT_SET~|~")) << reply.toStdString();
+    EXPECT_TRUE(reply.startsWith("RVXUDP~|~CONFIG_CONNECT_SET~|~"))
+        << describeReply(reply) << "\n" << describeLog(logPath());
     // The service process must also have survived the garbage.
-    EXPECT_TRUE(m_service.running());
+    EXPECT_TRUE(m_service.running())
+        << "the service process has ended\n" << describeLog(logPath());
 }
 
 }  // namespace
